The check subcommand gives each check's server time on its own line, in the order the checks run. Someone who wants to know which calls are slow has to sort the output by hand or post-process the JUnit file. Add an option `--slowest N`, with N from 1 to 1000, that lists the N checks with the longest server times after the summary line, slowest first, leaving out checks that measured no time. The list must also appear when the run ends because a call never answered. Without the option, output and exit status stay as they are.

The check subcommand builds a `CheckReport` on `console.out`, and the report writes one line per check as it comes, then the closing line with the counts. A line carries the server's time when the check measured one, but the lines stand in running order. `AddOptions` offers `--junit` and `--timeout` and nothing that orders or condenses the times. On a server with many price index and exchange rate calls, the few slow ones are therefore scattered through a long listing.

The data is already there. `CheckReport::Results()` returns every `CheckResult` with its name and an optional `milliseconds`, so nothing has to be measured again and `RunCheck` needs no change. The work is to choose, order and print after the run, which belongs in this subcommand. Putting it into `CheckReport` would also touch the other check programs that share that class, and they have not asked for it.

A run can end in two ways. Normally `RunCheck` returns after the closing line, and `Run` then writes the JUnit file. When a call does not answer, `gaveUp` runs on the watching thread, calls `report.Finish()`, writes the same file with the same error message, flushes and ends the process with `std::_Exit`. The list matters at least as much in the second case, since a server that hangs on one call may well have been slow on others. Adding the list to both places would double a sequence that is already duplicated, so I want one local lambda, `writeExtras`, that writes whatever follows the closing line and says whether the JUnit file succeeded. `gaveUp` can ignore that result, because it exits with `kServerFailure` anyway, while the normal path still returns `kServerFailure` when the result is false.

The list goes to `console.out` after the closing line. Printing it earlier would separate the check lines from their summary, and sending it to standard error would lose it when someone redirects the report to a file. The closing line is one that a script reads, so text after it could matter to a reader that expects it to be last. That is a reason to keep the list strictly behind an option: `slowest_` starts at 0, which means no list, and the command line accepts only 1 to 1000, so the default cannot be confused with a request.

The entries use the report's time format, `%9.3f ms`, and two spaces before the name, so that a name can be searched for in the lines above. I leave out the PASS or FAIL word on purpose: anything that counts lines starting with FAIL would otherwise count a slow failing check twice. The verdict is still on the check's own line.

Names need some care. They include the arguments of the call, and some of those are deliberately hostile. The report turns control characters into blanks when it writes a line, but its header does not promise that the stored name is cleaned as well. I therefore blank characters below 0x20 and 0x7F in a copy of the name before printing. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so comparing as `unsigned char` leaves them untouched.

Take four results in running order: A with 12.5 ms, B without a time, C with 40.25 ms and D with 12.5 ms. Today the user gets the four lines and the closing line, and has to find C by eye. With `--slowest 2` the same output is followed by a heading, then C at 40.250 ms and A at 12.500 ms. B never qualifies, because a missing time is not a time of zero. A comes before D because I use a stable sort, so equal times keep the order in which the checks ran and the choice at the cut does not depend on the library.

There are two boundaries to settle. When N exceeds the number of timed checks, the list simply holds all of them; with `--slowest 10` the example prints C, A and D. When no check has a time, a heading with nothing under it would look like a fault, so a short sentence says that no check was timed. The list is flushed once written, like the report's lines, so that it precedes a possible "cannot write" message on a shared terminal.

A test should pin down the descending order, the tie, the untimed check and an N larger than the list. It should also run without the option and see the former output, and give an unwritable JUnit path together with `--slowest`, expecting both the list and exit status 1. The timeout path needs a server that blocks and a separate process, because `std::_Exit` ends the run. The manual page is made from the same texts as `--help`, so the option should appear there by itself; if a copy of the page is kept anywhere, it has to be regenerated.

@@ -1,8 +1,13 @@
 // check: the conformance check of whatever server the runtime gives for the class id (Check.h).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Check.h"
 #include "CheckReport.h"
@@ -12,6 +17,35 @@
 namespace quorvane::cli {
 
 namespace {
+
+// Lists the `count` checks with the longest server times, slowest first; checks that measured no
+// time are left out, and equal times keep the order in which the checks ran. The lines carry no
+// PASS or FAIL, so that whoever counts those words counts each check once.
+void WriteSlowest(std::ostream& out, const std::vector<report::CheckResult>& results,
+                  std::size_t count) {
+  std::vector<const report::CheckResult*> timed;
+  for (const report::CheckResult& result : results) {
+    if (result.milliseconds)
+      timed.push_back(&result);
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const report::CheckResult* a, const report::CheckResult* b) {
+                     return *a->milliseconds > *b->milliseconds;
+                   });
+  if (timed.size() > count)
+    timed.resize(count);
+  out << (timed.empty() ? "No check was timed" : "Slowest by server time:") << '\n';
+  for (const report::CheckResult* result : timed) {
+    char time[64];
+    std::snprintf(time, sizeof time, "%9.3f ms", *result->milliseconds);
+    // Hostile arguments are part of the names: control characters become blanks, one line each.
+    std::string name = result->name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    out << time << "  " << name << '\n';
+  }
+  out.flush();
+}
 
 class CheckSubcommand final : public Subcommand {
  public:
@@ -34,6 +68,12 @@
                     "it fails, the summary follows and the exit status is 1")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 86400.0));
+    command
+        .add_option("--slowest", slowest_,
+                    "After the summary, also list the N checks with the longest server times, "
+                    "slowest first")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000));
   }
 
   int Run(const Invocation& run) override {
@@ -44,14 +84,23 @@
     // 0, meaning no timeout.
     options.timeout = std::chrono::milliseconds(static_cast<long long>(timeout_ * 1000));
     options.errorInfoLost = ServerErrorInfoLost();
+    // What follows the closing line, whichever way the run ends: the slowest checks and the JUnit
+    // file, each when asked for. False when the file cannot be written.
+    const auto writeExtras = [&] {
+      if (slowest_ > 0)
+        WriteSlowest(console.out, report.Results(), static_cast<std::size_t>(slowest_));
+      if (junit_.empty() || report.WriteJUnitFile(junit_))
+        return true;
+      console.err << kProgram << ": cannot write " << junit_ << '\n';
+      return false;
+    };
     // The unanswered call holds the main thread: the run ends from the watching one, without
     // the release of a server that would not answer that either.
     options.gaveUp = [&] {
-      // The closing line and the JUnit file are written here, because the main thread never
-      // returns from the unanswered call.
+      // The closing line and what follows it are written here, because the main thread never
+      // returns from the unanswered call. The exit status is a failure in any case.
       report.Finish();
-      if (!junit_.empty() && !report.WriteJUnitFile(junit_))
-        console.err << kProgram << ": cannot write " << junit_ << '\n';
+      writeExtras();
       console.out.flush();
       console.err.flush();
       // _Exit runs no destructors or exit handlers and does not flush streams, so every C++ and C
@@ -63,16 +112,15 @@
     // just the report.
     const int status = RunCheck(report, console.errIsTerminal ? &console.err : nullptr,
                                 ApplyLocaleVariantHere, options);
-    if (!junit_.empty() && !report.WriteJUnitFile(junit_)) {
-      console.err << kProgram << ": cannot write " << junit_ << '\n';
+    if (!writeExtras())
       return kServerFailure;
-    }
     return status == 0 ? kSuccess : kServerFailure;
   }
 
  private:
   std::string junit_;
   double timeout_ = 30;
+  int slowest_ = 0;  // 0: no list
 };
 
 }  // namespace
